In a Firefox JSON backup, a link node that also has "children" loses its address or title when those keys come after the children: it is counted as having no address, or kept untitled. A link's fields should count in any order, with the link still listed before its children, so that no bookmark vanishes silently.

StartArray calls takeLink as soon as a node's "children" array opens. If the type is already "text/x-moz-place", takeLink sets taken and passes the current uri and title to addIn. Keys that follow the children still fill the node's strings, but the call at the object's end returns early because taken is set. The link is therefore fixed with whatever was known when the array opened.

Take a node with type "text/x-moz-place", then an empty "children" array, then uri "x:1" and title "A". Today addIn gets an empty uri and an empty title, and the collector counts a bookmark without an address instead of adding it. If uri comes before the children and only title after them, the link is added but its title is empty. When the link is taken only at the object's end, both inputs reach addAt with "x:1" and "A".

The early call exists only to keep the link ahead of its children, but the collector already covers that need. StartArray stores collector_.mark() in node.place, and takeLink uses addAt with that place when hasFolder is set, which is how a type that arrives after the children is handled today. I prefer sending every link with children down that path to taking it early only when uri is filled, because that condition would still lose a late title. With a single call per node, taken has no purpose, so the field and its reset go, and takeLink can accept a const Frame.

One corner changes as well: a link node that itself carries the tags guid or root before its children is now left out even when its type comes first, because skipped is set before the link is taken. This matches what already happens when the type comes last. A test should place uri and title on either side of "children", and check the address, the title and the link's position before a child link.

@@ -34,7 +34,6 @@
     std::size_t parentFolder = 0; // for a node: the folder it sits in
     std::size_t folder = 0;       // for a node with children: its own folder, once made
     bool hasFolder = false;
-    bool taken = false;             // a link already given to the collector
     BookmarkCollector::Place place; // for a node with children: where it stands among the links
     std::string type, uri, title, guid, root;
 };
@@ -86,8 +85,8 @@
         // keeps it from opening a folder.
         if (node.role != Role::Node)
             return true;
-        // A link never has children; should one have them, it still comes before them.
-        takeLink(node);
+        // A link never has children; should one have them, the object's end still puts it before
+        // them, at the place marked below, with whatever fields came after them.
         node.skipped = node.skipped || isFirefoxTagsFolder(node.guid) || node.root == "tagsFolder";
         // A second "children" key in the same node goes on in the folder the first one made.
         if (!node.hasFolder) {
@@ -156,7 +155,7 @@
             frames_.emplace_back();
         Frame& frame = frames_[depth_++];
         frame.role = Role::Other;
-        frame.skipped = frame.top = frame.hasFolder = frame.taken = false;
+        frame.skipped = frame.top = frame.hasFolder = false;
         frame.parentFolder = frame.folder = 0;
         frame.type.clear();
         frame.uri.clear();
@@ -168,14 +167,12 @@
 
     static std::string name(const Frame& node) { return firefoxFolderName(node.guid, node.title); }
 
-    // Runs when "children" begins and again at the object's end; taken keeps the link from being
-    // added twice. If the type came only after the children, the second call puts the link at the
-    // place marked before them.
-    void takeLink(Frame& node)
-    {
-        if (node.taken || node.skipped || node.type != "text/x-moz-place")
+    // Runs once, at the object's end, when all its fields are known. By then a node's children are
+    // already in the list, so a link that has them goes to the place marked before them.
+    void takeLink(const Frame& node)
+    {
+        if (node.skipped || node.type != "text/x-moz-place")
             return;
-        node.taken = true;
         if (node.hasFolder)
             collector_.addAt(node.place, node.parentFolder, node.uri, node.title);
         else
